The window tests can pass without the dice they are meant to judge. The shared label check skips any die kind whose list is empty, although its callers fill every box, so a kind that the press leaves out goes unnoticed. The reroll test accepts dice whose top face is merely avoided, because no result has to exceed the number of sides. The Clear All test does not confirm that the roll filled the window before clearing it. These tests should fail in such cases, and name the kind where a single one is at fault.

The weakness starts in checkLabelsAgreeWithLists. It goes through the kinds in Sides and executes continue as soon as list->count() is 0, so an empty list is treated as a kind that nobody asked for. The tests that call this helper fill the box of each kind, so for them an empty list can only mean that the window has lost a kind. The helper skips exactly the case it ought to report.

The reroll test shows the effect most clearly. Suppose the press rolls seven kinds correctly and leaves the d6 list empty. The loop over normal.list(6)->results() has nothing to iterate over, so the r % sides check never runs for the d6. The helper then skips the d6 as well and adds up the other seven kinds. An overall row computed from those same seven kinds agrees with that sum, so the test passes with one kind missing.

The fix is for the caller to say how many dice each kind must list. The helper takes that number as perKind and compares it with list->count() before reading any results. Given a perKind of 4000 and a d6 count of 0, the helper stops with the message "d6 lists 0 dice". I use QVERIFY2 rather than QCOMPARE because the check runs inside a loop, and two bare numbers would not tell the reader which die is wrong.

I considered keeping the skip and adding a separate count check to the reroll test alone. That would close one hole, but the helper would still be silent for the next test that relies on it. I also considered passing a list of the kinds that are expected to be empty, but no caller needs that. One count for all kinds matches the way the helper is used. The requirement is that perKind is at least 1, since std::max_element on an empty range gives an iterator that must not be dereferenced. The count check guarantees a filled range as long as callers respect that, so the comment on the parameter states it.

The second gap is in the rule that the reroll test checks. r % sides != 0 is necessary for an open-ended die, but it does not prove that anything was added. Take a window that throws a 6 away on a d6 and rolls again without keeping it. Its results are 1 to 5, each of them passes the modulo check, and the labels agree with the list. A correct die turns a 6 followed by a 1 into 7, and no present check requires such a result to occur.

So I also require at least one result above sides for each kind. With the faulty d6 just described, std::any_of finds nothing greater than 6 and the test fails with "no d6 went above 6". With a correct window, the first die that shows its top face is rolled again, and its sum is above sides, because the added roll is at least 1. An empty list fails this check too, because std::any_of gives false on an empty range.

That requirement needs more dice than the test rolls now. With 400 dice, the chance that no d100 shows 100 is 0.99 to the power of 400, which is nearly 2 percent. The existing comment rightly says only "very likely". The source has a fixed seed, so the outcome repeats from run to run, but I do not want the check to depend on a lucky seed. With 4000 dice the chance falls to about 3 in 10^18. The count is still far below the 32767 that the largest press uses, so it is a valid entry and costs little time.

The Clear All test has the same kind of hole. After normal.roll() it only reads source.draws() and then triggers mnuClear. If the press filled nothing, blank labels and empty lists afterwards would prove nothing about clearing. The source there has an empty script, and ScriptedSource then gives 0, which is a face of 1. Two dice of each of the eight kinds therefore make 16 draws, an overall highest of 1 and an overall total of 16. A 1 is not the maximum of any kind, so the ticked reroll box adds no draws. The helper with perKind 2 checks each kind, and the exact overall values confirm the starting state.

Two comments need attention. The one that explains the skip goes away together with the skip. The one above the overall comparison says that a press that rolled no kind is expected to show 0, and that no longer describes the helper, because such a press now fails at the first kind. I keep its other point, that a failing check returns from the helper alone while the calling test runs on, since it still holds and now applies to QVERIFY2 as well.

The remaining two calls only have to pass their own counts, 5 and 32767. The explicit bound on the overall total in the largest press stays as it is, and so do the range check on plain dice and the modulo check. The window itself does not change. NormalRoll.h documents that each kind's dice go into its own results, so a correct window should satisfy the stricter checks.

@@ -56,20 +56,21 @@
 class NormalWindowTest : public QObject {
     Q_OBJECT
 
-    // Every rolled kind's labels agree with its list, and the overall row with the kinds.
-    static void checkLabelsAgreeWithLists(const Normal& normal) {
+    // Every kind lists perKind dice, its labels agree with its list, and the overall row agrees
+    // with the kinds. For a press that filled every box with the same count, which must be at
+    // least 1.
+    static void checkLabelsAgreeWithLists(const Normal& normal, int perKind) {
         // Summed in 64 bits, so that the expected values cannot overflow even on the largest
         // press.
         qint64 overallTotal = 0;
         qint64 overallHighest = 0;
         for (const int sides : Sides) {
             const ResultList* list = normal.list(sides);
-            // A kind with an empty list is skipped because its labels may still show an earlier
-            // roll, and because max_element on an empty range would give an end iterator that must
+            // A kind that was left out or cut short fails here by name. The check also keeps
+            // max_element below off an empty range, which would give an end iterator that must
             // not be dereferenced.
-            if (list->count() == 0) {
-                continue;
-            }
+            QVERIFY2(list->count() == perKind,
+                     qPrintable(QString("d%1 lists %2 dice").arg(sides).arg(list->count())));
             const auto& results = list->results();
             const qint64 highest = *std::max_element(results.begin(), results.end());
             QCOMPARE(normal.highest(sides)->text(), QString::number(highest));
@@ -77,9 +78,8 @@
             overallTotal += sumOfLines(list);
             overallHighest = std::max(overallHighest, highest);
         }
-        // Both sums start at 0, so a press that rolled no kind is expected to show 0 in the
-        // overall row. A QCOMPARE that fails in this helper returns from the helper alone; the
-        // calling test is marked as failed but runs on.
+        // A check that fails in this helper returns from the helper alone; the calling test is
+        // marked as failed but runs on.
         QCOMPARE(normal.totalOverall->text(), QString::number(overallTotal));
         QCOMPARE(normal.highestOverall->text(), QString::number(overallHighest));
     }
@@ -100,7 +100,7 @@
                 QVERIFY(r >= 1 && r <= sides);
             }
         }
-        checkLabelsAgreeWithLists(normal);
+        checkLabelsAgreeWithLists(normal, 5);
     }
 
     void drawsFollowTheOrderOfTheKinds() {
@@ -178,9 +178,10 @@
         SeededSource source(21);
         Normal normal(source);
         for (const int sides : Sides) {
-            // With 400 dice of each kind it is very likely that even the d100 shows its top face
-            // at least once, so the rule is really put to work.
-            normal.box(sides)->setText("400");
+            // With 4000 dice of each kind it is all but certain that even the d100 shows its top
+            // face at least once (all 4000 miss it about 3 times in 10^18), so the rule is really
+            // put to work.
+            normal.box(sides)->setText("4000");
         }
         normal.reroll->setChecked(true);
         normal.roll();
@@ -190,9 +191,17 @@
                 // of sides are accepted when the box is ticked.
                 QVERIFY2(r % sides != 0, qPrintable(QString("d%1 gave %2").arg(sides).arg(r)));
             }
+            // The check above would also hold for dice that merely avoid their top face, or for no
+            // dice at all. A top face that is rolled again and added to gives a result above the
+            // number of sides, so each kind must have one.
+            const auto& results = normal.list(sides)->results();
+            const bool wentAbove =
+                std::any_of(results.begin(), results.end(),
+                            [sides](dice::DieResult r) { return r > sides; });
+            QVERIFY2(wentAbove, qPrintable(QString("no d%1 went above %1").arg(sides)));
         }
         QVERIFY(normal.reroll->isChecked());
-        checkLabelsAgreeWithLists(normal);
+        checkLabelsAgreeWithLists(normal, 4000);
     }
 
     void anInvalidBoxLeavesTheWindowAsItWas_data() {
@@ -237,7 +246,7 @@
             QCOMPARE(normal.list(sides)->count(), 32767);
         }
         QVERIFY(normal.totalOverall->text().toLongLong() > 32767);
-        checkLabelsAgreeWithLists(normal);
+        checkLabelsAgreeWithLists(normal, 32767);
     }
 
     void clearAllReturnsToTheOpeningState() {
@@ -248,8 +257,15 @@
         }
         normal.reroll->setChecked(true);
         normal.roll();
+        // The window must be filled at this point, or finding it blank later would say nothing
+        // about clearing. The script is empty, so each of the 16 dice shows a 1, which is no
+        // kind's top face and is therefore never rolled again.
+        checkLabelsAgreeWithLists(normal, 2);
+        QCOMPARE(normal.highestOverall->text(), QStringLiteral("1"));
+        QCOMPARE(normal.totalOverall->text(), QStringLiteral("16"));
         // Taken after the roll, so that the later comparison shows that clearing draws no dice.
         const std::size_t draws = source.draws();
+        QCOMPARE(draws, std::size_t{16});
         child<QAction>(&normal.window, "mnuClear")->trigger();
         for (const int sides : Sides) {
             QCOMPARE(normal.box(sides)->text(), QString());
